When a screen's navigation list contains an unrecognised target key, or more entries than there are navigation positions, SetNavigation drops it silently and the button just has no target. Report both mistakes with the screen's name, so that a typo in a spec can be traced.

SetNavigation looks up each key in kTargets and stores NavTarget::None when the lookup fails. That is the same value navigation.fill has already put there, so a mistyped key looks exactly like a position that has no target on purpose. The loop also stops at kNavigationPanels, so further entries in targets disappear without a trace. Both are mistakes in a screen's description, and today they would only show up as a navigation position that does nothing.

I want to report them with qWarning and keep the resulting navigation array as it is. Returning a bool would change the declaration in the header, and every caller would have to check it. An assertion would stop the program over one bad position while the rest of the screen is usable. A warning that carries the spec's name, the key and the position is enough to find the wrong entry. It needs the QDebug include for streaming QString values.

The empty key needs care. It is the natural way to leave a gap in the middle of a list, and specs probably use it that way, so it keeps giving None without a warning. Any other key missing from kTargets is reported. If some spec uses a different placeholder for a gap, it will now produce a warning; that still has to be checked. The name in the message is only useful if the spec sets it before calling SetNavigation, which is probably the case but also needs a look.

Take the list "I", "", "i". At present it gives Income, None, None, and nothing tells the second None from the third. With the change the values are the same, but the third entry produces a warning that quotes "i" and gives position 2, counted from zero like the index. A test should pin down those three values and that single warning. It should also check that a list one entry longer than kNavigationPanels still fills every position and warns once about its length, provided its keys are valid.

@@ -5,6 +5,8 @@
  * position to a screen name and a caption.
  */
 #include "entry/EntryScreenSpec.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -35,9 +37,20 @@
     };
     // Clearing first means that positions past the end of a short list stay None.
     navigation.fill(NavTarget::None);
+    if (targets.size() > kNavigationPanels)
+        qWarning() << "Entry screen" << name << "lists" << targets.size()
+                   << "navigation targets, but only the first" << kNavigationPanels << "are used";
     for (int index = 0; index < targets.size() && index < kNavigationPanels; ++index) {
-        const auto target = kTargets.find(targets.at(index));
-        navigation[size_t(index)] = target == kTargets.end() ? NavTarget::None : target->second;
+        const QString &key = targets.at(index);
+        // An empty key is a deliberate gap; any other key that is not in the table is a mistake.
+        if (key.isEmpty()) continue;
+        const auto target = kTargets.find(key);
+        if (target == kTargets.end()) {
+            qWarning() << "Entry screen" << name << "has unknown navigation target" << key
+                       << "at position" << index;
+            continue;
+        }
+        navigation[size_t(index)] = target->second;
     }
 }
 
